When memory runs out while a result value is being built, the work done so far is lost instead of undone. A deep copy of an array that fails on a later element throws, and the array and the texts already copied stay allocated. The caller never gets a record to free them with, so KVX_OUTSTANDING stays too high for good. A single text, array or reference block can also leak, uncounted, if recording it fails. Building a value here should either succeed or leave nothing behind, with the exception still reaching the caller. Successful results and their counts must stay the same.

The accounting behind xlFree rests on one idea: every block handed out is in g_owned, and it leaves g_owned when it is released. That holds as long as every build finishes. It does not hold when an allocation throws partway through, and there are two separate places where this can happen.

The first is in own. The call own(new char[n + 2]) allocates the block, and then own calls g_owned.insert. An insertion into an unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc itself. At that moment only the parameter p points to the block, and p is a raw pointer. The block is lost, and because it is not in g_owned either, KVX_OUTSTANDING knows nothing about it.

The second is in the xltypeMulti case of KVX_COPY. It makes the new array with KVX_MULTI and then fills it by calling KVX_COPY for each element. The local m is a plain XLOPER without a destructor. If the copy of one element throws, m disappears during unwinding, while the array and every text copied before that point remain in g_owned. The caller receives an exception and no record, so nobody can pass these blocks to KVX_FREE.

Take a source array of one row and three columns that holds the texts "a", "b" and "c", and suppose that the allocation for "c" fails. Under the present lines the array block and the blocks for "a" and "b" stay behind, so KVX_OUTSTANDING is 3 higher than before the call, permanently. With the new lines the same failure releases those three blocks before the exception leaves KVX_COPY, and the count returns to its starting value. If nothing fails, both versions hand out four blocks: the array and three texts.

The single-block case is easy to follow with KVX_STR("abc"). It allocates 5 bytes and then records them. If the recording throws, the present lines leak those 5 bytes, and the count does not reveal it. With the new lines the 5 bytes are deleted, because a unique_ptr still holds them when the insertion throws.

So I want allocation and recording to be one step. A small template, make_block, allocates n elements of T into a std::unique_ptr, inserts the address into g_owned, and only then releases the pointer to the caller. Inserting a single element into an unordered_set has no effect if it throws, so g_owned needs no repair. KVX_STR, KVX_MULTI and KVX_REF all get their block this way. After that call they only fill memory and set fields, which cannot throw, so they need no further protection.

For the array copy I need something that owns a whole value, not one block. Building holds the unfinished XLOPER, and its destructor passes that record to KVX_FREE. When the copy is complete, done() returns the record and leaves nil in its place, so the destructor then has nothing to release. This reuses the release rules that already exist, including the ownership test that each element passes for itself.

This works at any point of the loop because KVX_MULTI sets every element to nil before the loop starts. Elements that have not been copied yet are therefore nil when KVX_FREE walks the array. The element whose copy throws is still nil as well, because the assignment happens only after KVX_COPY returns. Nested arrays follow from the same rule: the inner call cleans up its own half-built array, and then the outer one cleans up the rest.

A try/catch around the loop in KVX_COPY would also work for the array, but it would have to release and rethrow by hand, and it would do nothing for the leak in own. Another option is to let the container own the memory, with a map from address to unique_ptr. I decide against that, because outstanding blocks would then be deleted when the global is destroyed at program exit. That changes their lifetime and could hide a real leak from a memory checker. g_owned should stay a plain record of addresses.

KVX_FREE now also runs during unwinding, so it must not throw. Erasing an address from the set does not allocate, and neither does deleting the blocks. I take the opportunity to give release the same shape as allocation: take_block removes the address from g_owned and returns a unique_ptr, which is empty if the block was not made here. The element type then selects the delete form on both sides, char for texts and reference areas and XLOPER for arrays, where today the new and the matching delete are written out separately.

The order of release stays as it is. The array's address leaves g_owned first, then each element is released, and the array itself is deleted last, when cells goes out of scope at the end of the case. A text or array that came from elsewhere is still not deleted, since take_block gives back an empty pointer for it. An array with zero rows or columns still gets one element allocated, while the loops over rows times columns do nothing for it.

Callers should notice nothing unless memory runs out. The signatures stay as they are, and the exception is neither swallowed nor turned into an error value. In services.cpp, for example, the assignment v = KVX_COPY(src) leaves v untouched when the copy throws, as it does now. Code that calls KVX_MULTI and fills the elements itself, as docsvc.cpp probably does with its one-row array, keeps its responsibility for that array from the moment it receives it.

A test should replace the global operator new with one that fails on the k-th allocation, and then copy an array of texts for k = 1, 2, 3 and so on until a copy succeeds. After each failure KVX_OUTSTANDING must equal the value from before the call. After the success it must be higher by one for the array and one for each text, and KVX_FREE must bring it back. A nested array deserves the same loop, as does a plain KVX_STR.

The uncounted leak needs a different check, because KVX_OUTSTANDING cannot show it. There the test has to balance allocations against deallocations. g_owned may keep a larger bucket array after it has grown, which would look like a leak in such a balance. The test should therefore build and free a larger array first, so that the set has already grown before the measurement starts.

@@ -2,6 +2,7 @@
 #include "host/xlvalue.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -11,17 +12,51 @@
 // pointer as a missing value.
 std::unordered_set<const void *> g_owned; // every block handed out and not yet released
 
-void *own(void *p)
-{
-    g_owned.insert(p);
-    return p;
-}
-
-// True (and forgets it) when p was handed out here.
-bool disown(const void *p)
-{
-    return p && g_owned.erase(p) == 1;
-}
+// Allocates n elements of T and records the block. Recording allocates as well, so the block
+// stays in a unique_ptr until that is done: if the insertion throws, the block is deleted and
+// g_owned is as it was.
+template <typename T>
+T *make_block(size_t n)
+{
+    std::unique_ptr<T[]> block(new T[n]);
+    g_owned.insert(static_cast<const void *>(block.get()));
+    return block.release();
+}
+
+// The reverse of make_block: forgets p and returns its owner, which deletes the block when it
+// goes out of scope. The owner is empty when p was not handed out here. T must be the type the
+// block was made with. Never throws, so it is safe while an exception is under way.
+template <typename T>
+std::unique_ptr<T[]> take_block(T *p)
+{
+    const void *key = p;
+    bool ours = key && g_owned.erase(key) == 1;
+    return std::unique_ptr<T[]>(ours ? p : nullptr);
+}
+
+// Holds an array result while its elements are being filled in. Unless done() hands it out, the
+// destructor releases the array and whatever its elements hold so far, so an exception halfway
+// leaves no block behind. Elements not reached yet are nil and hold nothing.
+class Building {
+public:
+    explicit Building(const XLOPER &array) : value(array) {}
+    ~Building() { KVX_FREE(value); }
+    Building(const Building &) = delete;
+    Building &operator=(const Building &) = delete;
+
+    XLOPER &cell(size_t i) { return value.val.array.lparray[i]; }
+
+    // The finished result. From here on the caller has to release it.
+    XLOPER done()
+    {
+        XLOPER x = value;
+        value = KVX_NIL();
+        return x;
+    }
+
+private:
+    XLOPER value;
+};
 } // namespace
 
 XLOPER KVX_NUM(double v)
@@ -77,7 +112,7 @@
     size_t n = text.size() > 255 ? 255 : text.size();
     // Two extra bytes hold the length and the terminator: "abc" takes 5 bytes, namely 3, a, b, c,
     // 0.
-    char *p = (char *)own(new char[n + 2]);
+    char *p = make_block<char>(n + 2);
     p[0] = (char)(unsigned char)n;
     memcpy(p + 1, text.data(), n);
     p[n + 1] = 0; // a terminator too, for callers that read it as C text
@@ -92,8 +127,9 @@
     size_t n = (size_t)rows * columns;
     // At least one element is allocated, even for zero rows or columns. All start as nil, so
     // KVX_FREE can walk an array that was only partly filled.
-    XLOPER *a = (XLOPER *)own(new XLOPER[n ? n : 1]);
-    for (size_t i = 0; i < (n ? n : 1); i++)
+    size_t slots = n ? n : 1;
+    XLOPER *a = make_block<XLOPER>(slots);
+    for (size_t i = 0; i < slots; i++)
         a[i] = KVX_NIL();
     XLOPER x{};
     x.xltype = xltypeMulti;
@@ -107,7 +143,8 @@
 {
     // Room for one area is kept even when there are none; count is then 0.
     size_t n = areas.empty() ? 1 : areas.size();
-    XLMREF *m = (XLMREF *)own(new char[XLMREF_SIZE(n)]);
+    // Made as char, because the size depends on n; KVX_FREE takes it back as char too.
+    XLMREF *m = (XLMREF *)make_block<char>(XLMREF_SIZE(n));
     m->count = (WORD)areas.size();
     for (size_t i = 0; i < areas.size(); i++)
         m->reftbl[i] = areas[i];
@@ -124,13 +161,14 @@
     case xltypeStr:
         return KVX_STR(KVX_TEXT(&v));
     case xltypeMulti: {
-        XLOPER m = KVX_MULTI(v.val.array.rows, v.val.array.columns);
+        // Any element's copy may throw; m then releases the array and the elements before it.
+        Building m(KVX_MULTI(v.val.array.rows, v.val.array.columns));
         size_t n = (size_t)v.val.array.rows * v.val.array.columns;
         // Each element is copied in depth, so the copy shares no text with the source. A null
         // source array leaves the new elements nil.
         for (size_t i = 0; i < n && v.val.array.lparray; i++)
-            m.val.array.lparray[i] = KVX_COPY(v.val.array.lparray[i]);
-        return m;
+            m.cell(i) = KVX_COPY(v.val.array.lparray[i]);
+        return m.done();
     }
     case xltypeRef: {
         DWORD sheet = 0;
@@ -152,22 +190,22 @@
 {
     switch (KVX_TYPE(&v)) {
     case xltypeStr:
-        if (disown(v.val.str))
-            delete[] v.val.str;
+        // The returned owner is dropped at once, which deletes a block made here.
+        take_block(v.val.str);
         break;
-    case xltypeMulti:
-        if (disown(v.val.array.lparray)) {
+    case xltypeMulti: {
+        std::unique_ptr<XLOPER[]> cells = take_block(v.val.array.lparray);
+        if (cells) {
             size_t n = (size_t)v.val.array.rows * v.val.array.columns;
             // Elements go before the array that holds them, and each passes its own ownership
-            // test.
+            // test. The array itself is deleted when cells goes out of scope.
             for (size_t i = 0; i < n; i++)
-                KVX_FREE(v.val.array.lparray[i]);
-            delete[] v.val.array.lparray;
+                KVX_FREE(cells[i]);
         }
         break;
+    }
     case xltypeRef:
-        if (disown(v.val.mref.lpmref))
-            delete[] (char *)v.val.mref.lpmref;
+        take_block((char *)v.val.mref.lpmref);
         break;
     default:
         // These types own no block, so the record keeps its value instead of becoming nil.
